Most of the display drawing tests look only at which pixels are lit. A circle, line or box drawn in the wrong colour would pass them, although the colour is half of what a drawing call promises. The tests should compare colours as well as positions for circles, lines, boxes, fills and the viewport border. They should also cover colours outside 0 to 255, erasing a circle with colour 0, a vertical line clipped at both ends, drawing after the viewport is reset, and the refusal of boxes, filled boxes and circles on the text screen. The display itself must not change.

The weak point is `Lit`. It walks the whole screen and puts a coordinate into a `Points` set whenever `d.Pixel(x, y)` is not zero. The value of the pixel decides only whether the coordinate goes in, and then it is lost. Every comparison built on `Lit` is therefore a comparison of shapes, and the colour passed to the drawing call has no influence on the result as long as the pixel ends up non-zero.

A concrete case shows the size of the gap. The box test calls `d.DrawBox(18, 22, 8, 12, 2)` and compares `Lit(d)` with the set `box`. If `DrawBox` stored 3 instead of 2, `Lit` would still return the coordinates from (10, 12) to (18, 12) and from (18, 12) to (18, 20), and the check would pass. When the comparison carries colours, the expected value at (18, 12) is 2, the actual value is 3, and the check fails.

I want the fix in the helper and not in scattered extra assertions. I could add an `EXPECT_EQ(d.Pixel(...), ...)` after each drawing call, but that samples one or two points and leaves the others unchecked. If `Lit` returns a map from coordinate to colour, each whole-screen comparison becomes stricter at once, and a failure names both the pixel and the colour that it holds. I call that map type `Picture`.

Most expectations are single-coloured shapes, so writing the colour next to each coordinate would be noise. A small helper, `Painted`, takes a `Points` set and a colour and returns the `Picture`. The existing offset tables and `Shifted` can stay as sets of points, which is the right form for them, because the small circles differ in shape and share colour 4. The small circle check becomes a comparison with `Painted(Shifted(c.offsets, 100, 50), 4)`.

The large circle test iterates over what is lit, so its loop has to unpack the map entry first. The ellipse tolerance and the mirror checks keep their form, since `count` on a map takes the same key as on a set. Inside the loop I add a check that the colour is 7. The loop also uses `std::min` and `std::max`, while the file includes `<cmath>` and `<set>` but not `<algorithm>`. As I am adding `<map>` to the includes anyway, I put `<algorithm>` there too.

The viewport clipping test draws the same circle on an unclipped display and keeps the part inside 40 to 100 by 30 to 80. I carry the colour over from the unclipped picture, so the expected value needs no second statement of colour 3. The unclipped picture is also useful afterwards. The test calls `ResetViewport` and then draws large circles without looking at the outcome, so a reset that did nothing would go unnoticed there. Drawing the circle at (60, 60) once more must now complete it, and the screen must equal the unclipped picture.

No clearing is needed before that second drawing. The clipped circle is a subset of the whole one in the same colour, so drawing over it yields exactly the whole circle if the reset works. If the old viewport were still in force, the pixels outside it, such as the leftmost one at (10, 60), would be missing and the comparison would fail.

For lines, the horizontal case goes from (25, 15) to (5, 15) and is cut at both ends by the viewport of 10 to 20. I add its vertical counterpart, from (15, 25) to (15, 5) in colour 6, without clearing the row first. The expected picture is the row in colour 1 with the column from (15, 10) to (15, 20) written over it. At the crossing point (15, 15) the value must be 6. The present set of points could not express that, because the pixel is lit either way.

I considered adding a steep sloping line and a filled box with swapped corners as well. I leave both out. What the display does with swapped corners in `FillBox` is not stated in its header, and I do not want a test to settle it by accident. The vertical line rests on nothing beyond clipping and inclusive ends, which the horizontal case already assumes.

The viewport border test samples four pixels and then counts: 25 lit pixels after `SetViewport(5, 6, 7, 8, 9, 4)`, and 16 after the viewport is cleared. A fill pixel in the border's colour at (6, 7) would satisfy all of that. I replace the samples and counts with two full pictures. One holds 9 inside 5 to 7 by 6 to 8 and 4 on the ring around it, and the other holds the ring alone. They imply each of the old checks, because the same 25 and 16 pixels are listed with their colours.

The comment in that test also says that a border of the whole screen falls off it, yet nothing verifies this after the call. Comparing the screen with the ring picture again gives the sentence a check. Since no fill is passed, the ring from before must still be there, and a border that wrapped round or was pulled back onto an edge would appear as extra pixels.

The display's header promises that drawing colours are taken modulo 256, so I add a test that uses each of the five drawing calls with a colour outside 0 to 255. `PlotPixel` with 256 + 7 must store 7, and with -1 it must store 255. For the circle I use radius 0, which lights only its centre according to the small circle table, so the expected picture stays short enough to read. Plotting 256 on a lit pixel must turn it to 0.

Colour 0 needs a test of its own, because the wipes draw their circles in it and on a black screen such a call leaves no trace. The new test fills the screen with colour 6 and draws a circle of radius 130 in colour 0. It expects colour 6 at each pixel that the same circle does not light on a second display. Its vertical radius is larger than 100, so the top and bottom are clipped and erasing is checked there too. Taking the circle's points from a second display avoids repeating the ellipse arithmetic in the test.

Finally, the text screen test covers only `PlotPixel` and `DrawLine`. The header states the rule for drawing in general, so I add `DrawBox`, `FillBox` and `DrawCircle` with ordinary arguments. The circle has a positive radius, because a negative one raises the same `kIllegalFunctionCall` and would hide a missing mode check. All the new expectations rest on the header and on what the present tests already assume, so they should hold for the display as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,18 +18,28 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Pixels with their colours.
+using Picture = std::map<std::pair<int, int>, int>;
+
 // The pixels that differ from colour 0.
-Points Lit(const Display& d) {
-  Points p;
+Picture Lit(const Display& d) {
+  Picture p;
   for (int y = 0; y < Display::kHeight; ++y)
     for (int x = 0; x < Display::kWidth; ++x)
-      if (d.Pixel(x, y)) p.insert({x, y});
+      if (d.Pixel(x, y)) p[{x, y}] = d.Pixel(x, y);
   return p;
 }
 
 Points Shifted(const Points& offsets, int cx, int cy) {
   Points p;
   for (auto [x, y] : offsets) p.insert({cx + x, cy + y});
+  return p;
+}
+
+// All the points in one colour.
+Picture Painted(const Points& points, int colour) {
+  Picture p;
+  for (const auto& point : points) p[point] = colour;
   return p;
 }
 
@@ -52,16 +64,18 @@
   for (const auto& c : cases) {
     d.ClearScreen(ClearPart::Whole);
     d.DrawCircle(100, 50, c.radius, 4);
-    EXPECT_EQ(Lit(d), Shifted(c.offsets, 100, 50)) << c.radius;
+    EXPECT_EQ(Lit(d), Painted(Shifted(c.offsets, 100, 50), 4)) << c.radius;
   }
 }
 
 TEST_F(Graphics, LargeCircleIsAnEllipseOfTheScreensAspect) {
   d.DrawCircle(160, 100, 80, 7);
-  const Points lit = Lit(d);
+  const Picture lit = Lit(d);
   const double vertical = 80 * 213.0 / 256;
   int top = 1000, bottom = -1000, left = 1000, right = -1000;
-  for (auto [x, y] : lit) {
+  for (auto [point, colour] : lit) {
+    auto [x, y] = point;
+    EXPECT_EQ(colour, 7) << x << "," << y;
     double fx = (x - 160) / 80.0, fy = (y - 100) / vertical;
     EXPECT_NEAR(fx * fx + fy * fy, 1.0, 0.05) << x << "," << y;
     EXPECT_TRUE(lit.count({320 - x, y}) && lit.count({x, 200 - y})) << "mirrored";
@@ -74,19 +88,39 @@
   EXPECT_EQ(right, 240);
 }
 
+// The wipes draw in colour 0 over a picture: a circle takes away the pixels
+// that it lights in another colour, and leaves the rest.
+TEST_F(Graphics, CircleInColourZeroErasesItsOwnPixelsOnly) {
+  Display circle;
+  circle.SetScreenMode(13);
+  circle.DrawCircle(160, 100, 130, 1);
+  d.FillBox(0, 0, Display::kWidth - 1, Display::kHeight - 1, 6);
+  d.DrawCircle(160, 100, 130, 0);
+  Picture expected;
+  for (int y = 0; y < Display::kHeight; ++y)
+    for (int x = 0; x < Display::kWidth; ++x)
+      if (!circle.Pixel(x, y)) expected[{x, y}] = 6;
+  EXPECT_EQ(Lit(d), expected);
+}
+
 TEST_F(Graphics, CirclesAreClippedToTheViewportAndScreen) {
   Display whole;
   whole.SetScreenMode(13);
   whole.DrawCircle(60, 60, 50, 3);
   d.SetViewport(40, 30, 100, 80, {}, {});
   d.DrawCircle(60, 60, 50, 3);
-  Points expected;
-  for (auto [x, y] : Lit(whole))
-    if (x >= 40 && x <= 100 && y >= 30 && y <= 80) expected.insert({x, y});
+  const Picture unclipped = Lit(whole);
+  Picture expected;
+  for (auto [point, colour] : unclipped) {
+    auto [x, y] = point;
+    if (x >= 40 && x <= 100 && y >= 30 && y <= 80) expected[point] = colour;
+  }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Lit(d), expected);
 
   d.ResetViewport();
+  d.DrawCircle(60, 60, 50, 3);  // now the parts outside the old viewport too
+  EXPECT_EQ(Lit(d), unclipped);
   d.DrawCircle(0, 0, 300, 5);  // far beyond the screen: nothing out of bounds
   d.DrawCircle(160, 100, 200, 5);
   EXPECT_EQ(ErrorOf([&] { d.DrawCircle(10, 10, -1, 5); }), kIllegalFunctionCall);
@@ -97,22 +131,28 @@
   d.DrawLine(25, 15, 5, 15, 1);  // right to left, beyond both edges
   Points row;
   for (int x = 10; x <= 20; ++x) row.insert({x, 15});
-  EXPECT_EQ(Lit(d), row);
+  Picture cross = Painted(row, 1);
+  EXPECT_EQ(Lit(d), cross);
+
+  d.DrawLine(15, 25, 15, 5, 6);  // bottom to top; the later line shows at the crossing
+  for (int y = 10; y <= 20; ++y) cross[{15, y}] = 6;
+  EXPECT_EQ(Lit(d), cross);
 
   d.ClearScreen(ClearPart::Whole);
   d.DrawLine(12, 12, 15, 14, 1);  // Bresenham, both ends included
-  EXPECT_EQ(Lit(d), (Points{{12, 12}, {13, 13}, {14, 13}, {15, 14}}));
+  EXPECT_EQ(Lit(d), Painted({{12, 12}, {13, 13}, {14, 13}, {15, 14}}, 1));
 
   d.ClearScreen(ClearPart::Whole);
   d.DrawBox(18, 22, 8, 12, 2);  // corners swapped; bottom and left edges clipped away
   Points box;
   for (int x = 10; x <= 18; ++x) box.insert({x, 12});
   for (int y = 12; y <= 20; ++y) box.insert({18, y});
-  EXPECT_EQ(Lit(d), box);
+  EXPECT_EQ(Lit(d), Painted(box, 2));
 
   d.ClearScreen(ClearPart::Whole);
   d.FillBox(0, 0, 12, 11, 3);
-  EXPECT_EQ(Lit(d), (Points{{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}));
+  EXPECT_EQ(Lit(d),
+            Painted({{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}, 3));
 
   d.PlotPixel(9, 9, 4);
   d.PlotPixel(20, 20, 4);
@@ -120,17 +160,40 @@
   EXPECT_EQ(d.Pixel(20, 20), 4);
 }
 
+TEST_F(Graphics, ColoursAreTakenModulo256) {
+  d.PlotPixel(1, 1, 256 + 7);
+  d.PlotPixel(2, 1, -1);
+  d.DrawLine(1, 3, 2, 3, 512 + 8);
+  d.DrawBox(1, 5, 2, 6, 256 + 9);
+  d.FillBox(1, 8, 2, 9, 256 + 10);
+  d.DrawCircle(1, 11, 0, 256 + 11);
+  const Picture expected = {
+      {{1, 1}, 7},  {{2, 1}, 255},
+      {{1, 3}, 8},  {{2, 3}, 8},
+      {{1, 5}, 9},  {{2, 5}, 9},  {{1, 6}, 9},  {{2, 6}, 9},
+      {{1, 8}, 10}, {{2, 8}, 10}, {{1, 9}, 10}, {{2, 9}, 10},
+      {{1, 11}, 11},
+  };
+  EXPECT_EQ(Lit(d), expected);
+  d.PlotPixel(1, 1, 256);  // colour 0
+  EXPECT_EQ(d.Pixel(1, 1), 0);
+}
+
 TEST_F(Graphics, ViewportBorderLiesOutsideAndFillInside) {
   d.SetViewport(5, 6, 7, 8, 9, 4);
-  EXPECT_EQ(d.Pixel(4, 5), 4);
-  EXPECT_EQ(d.Pixel(8, 9), 4);
-  EXPECT_EQ(d.Pixel(5, 6), 9);
-  EXPECT_EQ(d.Pixel(7, 8), 9);
-  EXPECT_EQ(Lit(d).size(), 5u * 5u);
+  Picture filled, border;
+  for (int y = 5; y <= 9; ++y)
+    for (int x = 4; x <= 8; ++x) {
+      const bool inside = x >= 5 && x <= 7 && y >= 6 && y <= 8;
+      filled[{x, y}] = inside ? 9 : 4;
+      if (!inside) border[{x, y}] = 4;
+    }
+  EXPECT_EQ(Lit(d), filled);
   d.ClearScreen(ClearPart::Viewport);
-  EXPECT_EQ(Lit(d).size(), 5u * 5u - 9u);
+  EXPECT_EQ(Lit(d), border);
   // A border of the whole screen falls off it.
   d.SetViewport(0, 0, 319, 199, {}, 4);
+  EXPECT_EQ(Lit(d), border);
   EXPECT_EQ(ErrorOf([&] { d.SetViewport(0, 0, 320, 10, {}, {}); }), kIllegalFunctionCall);
 }
 
@@ -138,6 +201,9 @@
   Display d;  // the text screen of the start-up
   EXPECT_EQ(ErrorOf([&] { d.PlotPixel(1, 1, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { d.DrawLine(1, 1, 2, 2, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { d.DrawBox(1, 1, 2, 2, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { d.FillBox(1, 1, 2, 2, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([&] { d.DrawCircle(10, 10, 5, 1); }), kIllegalFunctionCall);
 }
 
 // The wipes of the program take about as long as they did on a period PC.
